The relay tests never look at a screen capture that is still running when its relay run ends. Such a capture may still produce a picture, be refused or run out of time afterwards. If the service treated that as current, the phone of the next run would get an answer to a question it never asked, and the computer would show an outcome for a finished run. Please cover a run stopped in the middle of a capture and followed by a new one, for the written test and the interview, and a service disposed in the middle of a capture.

A capture belongs to the host, and the relay cannot call it back once it has been asked for. A run can therefore end while its capture is still going. DesktopPcRelayService promises in its header that a generation number drops the work of a start, capture or report that a later start, stop or dispose overtook. The start half of that promise has a test in stopCancelsAStartInFlight. For the capture half I find no case.

The nearest existing check is at the end of captureFailuresReachThePhone. There a second capture has just begun when the function calls dispose, and then the function returns. So the test already builds the interesting situation, a disposed service with a capture still open, but it never lets that capture finish. The comment on the "how" column also lists a value "late" for which I find no row, which suggests that a late answer was meant to be a case of its own.

The worst result of a broken guard would show in the next run. The server and the service are the same objects across runs, so a stale capture that still reports would probably reach whichever phone is connected at that moment. In the written test the answer would carry an id the new phone never used. In the interview I would not rely on ids at all, so the picture itself has to tell the two captures apart.

For that reason the main case uses two runs rather than only a stop. The first phone asks, the capture appears in the fake, and the service is stopped. A second phone is then paired, and only at that point does the first capture end. Ending it before the second phone is there would be a weaker check, because a wrongly sent frame would have no receiver and only the signals could give it away.

The ending needs three forms, since a picture, an exception and an expired limit probably take different paths through the service. I use answer for the picture, fail with screen_capture_permission_denied for the refusal, and a clock advance of kScreenshotTimeoutMs, which is 7,000, for the capture that never ends. All three run for the written test. The interview gets the picture row only, because the difference I care about there is the protocol version and not the kind of ending.

Proving that something does not arrive usually costs a real wait. Here the next request can do the job. After the old capture ends, the second phone asks for its own screenshot and receives it over the same connection, where messages keep their order. Anything sent wrongly for the old capture would come first. Once the new picture is there, I can check that it is the first screenshot event and that no error event came with it.

Two examples show the difference. Suppose a service forwards the old picture, whose payload is AAAA, to the second phone. The dispose at the end of captureFailuresReachThePhone does not notice this, because no second run exists there. In the new case the first screenshot event then holds AAAA where BBBB is expected, and the comparison fails. With the service as its header describes it, the phone gets BBBB alone and outcomes is exactly one "sent".

Now suppose the time limit of the stopped run still reports. Advancing the clock by 7,000 would then add a failure text to outcomes and probably an error event at the second phone. The new case expects no error event and the single entry "sent", so either trace fails it. It also shows that the old capture does not occupy the service: the second request has to bring captures to 2, which a lingering busy state would prevent.

Pairing happens twice in this test, and each time it means a start, a Phone and a wait until the server has let the phone in. I put this into Rig as pairPhone. It returns a unique_ptr because a Phone has to stay at the address where it was constructed. It waits for isClientAuthenticated and not for a ready event, since that condition serves the interview and the written test alike. If the wait runs out it ends with qFatal, because a helper that returns a value cannot use the QTRY macros.

The dispose case does not need a test of its own. In the time-out row of captureFailuresReachThePhone the second capture is still open after dispose, so I answer it there and compare outcomes with the one failure text again. No further message can serve as a marker once the service is disposed, so this place does take a short real wait of 20 ms, which gives a wrong signal some turns of the event loop to appear. The other rows have no open capture at that point and skip the step.

I considered replacing the stop in the two-run test with a column that chooses between stop and dispose. A disposed service refuses another start, so half of the body would have to sit behind a condition and the rows would no longer mean the same thing. Keeping dispose where its open capture already exists is simpler. I also considered making "late" a row of the failure table, but that table expects an error code at the phone for each row, and a late answer must yield none there.

All of this stays on the test side, and every expectation rests on what the service's header states. What still has to be checked by running it is that a second start on the same service pairs cleanly in both modes. The comment at the top should mention the captures that outlive their run, and the stale "late" in the column comment should go, since the situation now has a named test.

@@ -4,8 +4,9 @@
  * service; a Phone or a raw peer then connects with the endpoint that start returned, sends
  * requests, and the test compares what the phone received with the outcomes the service signalled.
  * Starts that overlap, are cancelled or fail are checked through a sound source that blocks on a
- * gate. The last tests need no phone: they check how network interfaces are scored, named and
- * picked, and how a stored bind address is read.
+ * gate; captures that outlive their run are checked by ending them after the stop or dispose. The
+ * last tests need no phone: they check how network interfaces are scored, named and picked, and
+ * how a stored bind address is read.
  */
 #include "application/pc_relay/desktop_pc_relay_service.h"
 #include "application/pc_relay/relay_network_preference.h"
@@ -175,6 +176,16 @@
         QObject::connect(&service, &DesktopPcRelayService::screenshotFailed, &service,
                          [this](const QString &m) { outcomes << m; });
     }
+    // Starts a run and connects a phone to it; returns once the server has let the phone in. On
+    // the heap, because a Phone must stay where it was constructed.
+    std::unique_ptr<Phone> pairPhone(bool interview)
+    {
+        const PcRelayServerEndpoint endpoint = awaitTask(service.start(kLoopback, interview));
+        auto phone = std::make_unique<Phone>(endpoint.pairingInfo());
+        if (!QTest::qWaitFor([this] { return server.isClientAuthenticated(); }))
+            qFatal("phone was not let in");
+        return phone;
+    }
 };
 
 // Turns a start into text that can be compared: "started", or the exception's message. An
@@ -205,6 +216,8 @@
     void busyAnswersAreLoggedOncePerInterval();
     void overlappingStartsShareOneBind();
     void stopCancelsAStartInFlight();
+    void overtakenCaptureStaysOutOfTheNextRun_data();
+    void overtakenCaptureStaysOutOfTheNextRun();
     void networkKinds_data();
     void networkKinds();
     void preferredCandidate();
@@ -248,7 +261,7 @@
 
 void TestDesktopPcRelayService::captureFailuresReachThePhone_data()
 {
-    QTest::addColumn<QString>("how"); // "empty", "timeout", "denied", "late"
+    QTest::addColumn<QString>("how"); // "empty", "timeout", "denied"
     QTest::addColumn<QString>("code");
     QTest::newRow("empty answer") << "empty" << "desktop_screenshot_empty";
     QTest::newRow("host refusal") << "denied" << "screen_capture_permission_denied";
@@ -299,6 +312,13 @@
         QVERIFY(phone.of<PcRelayScreenshotEvent>().isEmpty());
     }
     awaitTask(rig.service.dispose());
+    if (how == QLatin1String("timeout")) {
+        // The second capture was still running at the dispose: its answer is nobody's any more.
+        // The short real wait gives a wrong signal turns of the event loop to show up in.
+        rig.screenshots.answer(1, QStringLiteral("data:image/png;base64,AAAA"));
+        QTest::qWait(20);
+        QCOMPARE(rig.outcomes, QStringList{error.message});
+    }
 }
 
 void TestDesktopPcRelayService::interviewForwardsTheSessionSound()
@@ -509,6 +529,54 @@
     QVERIFY(startFailure(failing.service, true) != QStringLiteral("started"));
     // The start failed on the sound, and the server must not keep an endpoint open after that.
     QVERIFY(!failing.server.endpoint());
+}
+
+// A capture can outlive the run it was asked in. However it ends after the stop, neither the
+// service's listeners nor the phone of the next run hear of it.
+void TestDesktopPcRelayService::overtakenCaptureStaysOutOfTheNextRun_data()
+{
+    QTest::addColumn<bool>("interview"); // else the written test, with request ids
+    QTest::addColumn<QString>("how"); // "picture", "denied", "timeout"
+    QTest::newRow("written test, picture") << false << "picture";
+    QTest::newRow("written test, host refusal") << false << "denied";
+    QTest::newRow("written test, no answer in time") << false << "timeout";
+    QTest::newRow("interview, picture") << true << "picture";
+}
+
+void TestDesktopPcRelayService::overtakenCaptureStaysOutOfTheNextRun()
+{
+    QFETCH(bool, interview);
+    QFETCH(QString, how);
+    Rig rig;
+    const std::unique_ptr<Phone> before = rig.pairPhone(interview);
+    before->request(PcRelayCommandType::screenshot, QStringLiteral("old"));
+    QTRY_COMPARE(rig.screenshots.captures.size(), 1);
+    awaitTask(rig.service.stop());
+    QVERIFY(!rig.server.endpoint());
+
+    // The old capture ends only now, when a wrongly sent answer would have a phone to go to.
+    const std::unique_ptr<Phone> after = rig.pairPhone(interview);
+    if (how == QLatin1String("picture"))
+        rig.screenshots.answer(0, QStringLiteral("data:image/png;base64,AAAA"));
+    else if (how == QLatin1String("denied"))
+        rig.screenshots.fail(0, DesktopScreenshotException(QStringLiteral("screen_capture_permission_denied"),
+                                                           QStringLiteral("not allowed")));
+    else
+        rig.clock.advance(DesktopPcRelayService::kScreenshotTimeoutMs);
+
+    // The new run takes requests as usual. Its answer comes over the same connection as a stale
+    // one would, and after it, so the checks below need no waiting of their own.
+    after->request(PcRelayCommandType::screenshot, QStringLiteral("new"));
+    QTRY_COMPARE(rig.screenshots.captures.size(), 2);
+    rig.screenshots.answer(1, QStringLiteral("data:image/png;base64,BBBB"));
+    QTRY_COMPARE(after->of<PcRelayScreenshotEvent>().size(), 1);
+    QCOMPARE(after->of<PcRelayScreenshotEvent>().first().base64Png, QStringLiteral("BBBB"));
+    if (!interview)
+        QCOMPARE(after->of<PcRelayScreenshotEvent>().first().requestId.value_or(QString()), QStringLiteral("new"));
+    QVERIFY(after->of<PcRelayErrorEvent>().isEmpty());
+    QVERIFY(before->of<PcRelayScreenshotEvent>().isEmpty());
+    QCOMPARE(rig.outcomes, QStringList{"sent"});
+    awaitTask(rig.service.dispose());
 }
 
 void TestDesktopPcRelayService::networkKinds_data()
